Some failures in the chart carrier tests say too little to act on. When a fixture or the written layout does not parse, the test reports only that the parse was false, although the document knows what went wrong and where. A layout without a ChartLayout element crashes the round trip instead of failing it. When a pie keeps something that belongs to the frame, only a count appears, and query cases without an element all read "no element". These failures should name the parse problem and its place, the kept attributes and children, and the chart type. What the tests accept must stay the same.

These tests read XML text into a document, hand elements to a carrier and check what comes back. The checks themselves are sound, but several of them discard the information a maintainer needs when they fail. I want to improve what a failure says without changing what passes.

The parse checks are the clearest case. `ASSERT_TRUE(ParseText(source, kLayout))` and its counterparts print the expression and that it was false. The XML library does not throw; it leaves the error in the document, with a message and a position. It also records separately the first thing in the text that no well-formed document holds, with its own position. A helper that takes the document and returns both as text is therefore enough, and every `ParseText` assertion in these tests can stream it.

I report both records because I only know `ParseText` by its answer. It probably refuses malformed text as well as text the parser gives up on, and in the first case the error message could be empty. The helper checks `HasError()` and `HasMalformedData()` independently, joins the two with a semicolon when both are set, and otherwise says that the document names no error. So the message is never blank. For an error at line 4, column 9, the present output stops at "false", while the new output goes on with the library's message followed by " at line 4, column 9".

The second parse in the round-trip test matters most here. It reads `written`, which the code under test has just produced, so a failure there means that the chart or the writer made text the parser refuses. The line and column then point into that output, and nobody has to add a print statement to find the spot.

`RoundTrip` has a harsher problem. It calls `GetFirstChild()` directly on the result of `source.FindElement("ChartLayout")`. If the lookup gives null, the process most likely crashes and takes the remaining tests in the binary with it. The function returns a `std::string`, so the `ASSERT_` macros cannot be used inside it, because they return without a value. `ADD_FAILURE()` with an explicit empty return does the job: the cause is reported first, and the caller's comparison with `kLayout` then fails as well. I considered changing the function to return void with an output parameter, but that would disturb both callers for no gain.

The test about the frame's part compares two counts with 0. Suppose the carrier wrongly kept `FrameDrawborder`: today the failure shows an attribute count of 1 against 0, and the reader has to work out which of the fixture's attributes leaked. A small helper that walks the attributes and children gives "kept: @FrameDrawborder" instead. The "@" separates attributes from children, since both lists go into one string. The count comparisons stay exactly as they are, and the names are only added to their messages.

That test also writes a second chart, which never read anything, into the same element as the pie. If the pie left something behind, the last check fails too and appears to blame the scatter chart. Once the names are printed, this becomes actively misleading, because the pie's leftovers would be listed under the scatter's check. Giving the second chart an element of its own keeps the two findings apart. The expected sum is still 0, so the check is no weaker: anything the scatter chart writes lands on an empty element and is counted.

In the same place the result of `FindElement("Pie")` goes straight into `ReadXml`. I assert that both the chart and the element exist first, so a missing one is reported as such and not as whatever `ReadXml` does with null. The query test gets the same assertion on its chart, before anything is called through it.

In the query test, `where` is the element's text, or "no element" when there is none. Two cases without an element therefore print the same words even when they use different chart types, and a wrong answer cannot be traced to its row in the table. Putting the type code in front settles it: a pie without an element changes from "no element" to "type 1, no element", because `CHART_PIE` is 1. I keep the number and do not add a table of names, since the codes are plain enum values and such a table would be one more thing to maintain. Every later check that streams `where` gains the type without being touched.

Apart from the type in `where`, which is built for every case, the added text is evaluated only when an assertion fails, because gtest skips the streamed operands on success. A passing run therefore does the same comparisons as before, plus the few existence checks. I see no need for a separate test of the two helpers. Breaking a fixture by hand, for example by dropping a closing tag, and then reading the message is the sensible way to check the wording.

@@ -23,6 +23,31 @@
 
 std::unique_ptr<CVZBase> Make(int type, CMainDoc *doc = nullptr, int tileMode = 0) {
   return std::unique_ptr<CVZBase>(CreateChartCarrier(type, doc, 10, 6, 1, 1, tileMode));
+}
+
+// Why a document did not parse: its error, then the first thing in the text
+// that no well-formed document holds, each with its place.
+std::string WhyNotParsed(const CXMLDocument &doc) {
+  const auto place = [](const CXMLPosition &at) {
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  };
+  std::string why;
+  if (doc.HasError()) why = doc.GetErrorMessage().GetString() + place(doc.GetErrorPosition());
+  if (doc.HasMalformedData()) {
+    if (!why.empty()) why += "; ";
+    why += doc.GetMalformedReason().GetString() + place(doc.GetMalformedPosition());
+  }
+  return why.empty() ? "the document names no error" : why;
+}
+
+// The names of the attributes (after an "@") and the children of an element.
+std::string NamesOn(const CXMLElement &element) {
+  std::string names;
+  for (const CXMLAttribute *a = element.GetFirstAttribute(); a; a = a->GetNext())
+    names += std::string(" @") + a->GetName();
+  for (const CXMLElement *e = element.GetFirstChild(); e; e = e->GetNextSibling())
+    names += std::string(" ") + e->GetName().GetString();
+  return names;
 }
 
 TEST(CreateChartCarrier, GivesACarrierForTheNineChartTypesOnly) {
@@ -98,7 +123,12 @@
 std::string RoundTrip(const CXMLDocument &source) {
   CXMLDocument out;
   CXMLElement *layout = out.GetRoot()->AddChild("ChartLayout");
-  for (CXMLElement *e = source.FindElement("ChartLayout")->GetFirstChild(); e; e = e->GetNextSibling()) {
+  const CXMLElement *charts = source.FindElement("ChartLayout");
+  if (!charts) {
+    ADD_FAILURE() << "no ChartLayout element to read the charts from";
+    return std::string();
+  }
+  for (CXMLElement *e = charts->GetFirstChild(); e; e = e->GetNextSibling()) {
     CFrame frame;
     auto chart = Make(TypeOf(e->GetName()));
     EXPECT_NE(chart, nullptr) << e->GetName().GetString();
@@ -121,7 +151,7 @@
 
 TEST(ChartCarrier, WritesTheChartsPartBackAfterTheFramesUnchangedAndInOrder) {
   CXMLDocument source;
-  ASSERT_TRUE(ParseText(source, kLayout));
+  ASSERT_TRUE(ParseText(source, kLayout)) << WhyNotParsed(source);
   const std::string original = WriteText(source);
   const std::string written = RoundTrip(source);
   EXPECT_EQ(written, kLayout);
@@ -130,7 +160,7 @@
   EXPECT_EQ(xmltest::Xmllint(WithLintableNames(written), "carrier", &complaints), 0) << complaints;
   // Written once more from what it wrote, the layout stays the same.
   CXMLDocument again;
-  ASSERT_TRUE(ParseText(again, written));
+  ASSERT_TRUE(ParseText(again, written)) << WhyNotParsed(again);
   EXPECT_EQ(RoundTrip(again), original);
 }
 
@@ -139,16 +169,22 @@
   ASSERT_TRUE(ParseText(source, "<?xml version=\"1.0\"?><Pie FrameCompoundChart=\"true\" SingleRowSummariesOnly=\"1\""
                                 " FrameSelected=\"false\" FrameVisible=\"false\" FrameDrawborder=\"false\""
                                 " FrameDrawBackground=\"false\"><Rect T=\"1\"/><DisplayPattern PatternIndex=\"2\"/>"
-                                "</Pie>"));
+                                "</Pie>"))
+      << WhyNotParsed(source);
   auto chart = Make(CHART_PIE);
-  chart->ReadXml(source.FindElement("Pie"));
+  ASSERT_NE(chart, nullptr);
+  CXMLElement *pie = source.FindElement("Pie");
+  ASSERT_NE(pie, nullptr) << "no Pie element to read";
+  chart->ReadXml(pie);
   CXMLElement element;
   EXPECT_EQ(chart->WriteXml(&element), 1);
-  EXPECT_EQ(element.GetAttributeCount(), 0);
-  EXPECT_EQ(element.GetChildCount(), 0);
-  // A chart that never read an element has nothing to add either.
-  EXPECT_EQ(Make(CHART_SCATTER)->WriteXml(&element), 1);
-  EXPECT_EQ(element.GetAttributeCount() + element.GetChildCount(), 0);
+  EXPECT_EQ(element.GetAttributeCount(), 0) << "kept:" << NamesOn(element);
+  EXPECT_EQ(element.GetChildCount(), 0) << "kept:" << NamesOn(element);
+  // A chart that never read an element has nothing to add either; it gets an
+  // element of its own, so that nothing the pie left is laid to it.
+  CXMLElement unread;
+  EXPECT_EQ(Make(CHART_SCATTER)->WriteXml(&unread), 1);
+  EXPECT_EQ(unread.GetAttributeCount() + unread.GetChildCount(), 0) << "added:" << NamesOn(unread);
 }
 
 struct Answers {
@@ -197,10 +233,12 @@
   };
   for (const Case &c : cases) {
     auto chart = Make(c.type);
-    std::string where = c.element ? c.element : "no element";
+    const std::string where = "type " + std::to_string(c.type) + ", " + (c.element ? c.element : "no element");
+    ASSERT_NE(chart, nullptr) << where;
     if (c.element) {
       CXMLDocument doc;
-      ASSERT_TRUE(ParseText(doc, std::string("<?xml version=\"1.0\"?>") + c.element));
+      ASSERT_TRUE(ParseText(doc, std::string("<?xml version=\"1.0\"?>") + c.element))
+          << where << ": " << WhyNotParsed(doc);
       CXMLElement *element = doc.GetRoot()->GetFirstChild();
       ASSERT_NE(element, nullptr) << where;
       chart->ReadXml(element);
